The ICMP echo builder and parser spell out the encoding of header fields by hand wherever one is touched. Byte order is written out as shifts and casts in both directions, the don't-fragment bit appears in two different forms, the echo types are bare 0 and 8, and the checksum copy is written out twice. A slip in one direction is easy to make and hard to see in review. Rework this code so that each of these conventions is stated once and used by both directions. The packets built, and the packets accepted or rejected, must stay exactly as they are.

BuildIcmpEcho and ParseIcmpEcho are two halves of one format, but they share very little of its description. The builder writes the total length, the identifier and the sequence number as pairs of single-byte assignments, each with its own shift and cast. The parser puts the same fields together again with shift-and-or expressions. Nothing ties the two directions together except that whoever reads them checks that the indices and shifts agree.

The fragment field shows the awkwardness best. The builder sets byte 6 to 0x40, while the parser joins bytes 6 and 7 and masks them with 0x3fff. A comment then has to explain that don't-fragment is 0x4000 and that the mask leaves it out. These are one bit in two notations. The echo types have a similar problem: 0 and 8 stand as bare numbers in the builder's conditional, in the parser's type check and in the assignment to e.reply.

I want one pair of helpers for big-endian 16-bit fields, Load16 and Store16, and named constants for the echo types, the don't-fragment bit and the fragment mask. The builder then stores kDontFragment as a whole 16-bit field, and the parser tests that same field against kFragmentMask. The values sit next to each other at the top, so it is plain that 0x4000 and 0x3fff have no bit in common, and the comment in the parser can shrink to the one fact that matters there.

Checksums need separate treatment, and this is the trap in the whole rework. The offload helpers sum in memory order and fold to a value that is still in memory order, so the result has to be copied as it is. If the right bytes on the wire are 0xAB 0xCD, a little-endian machine holds the sum as 0xCDAB, and Store16 would write 0xCD 0xAB, which is wrong. The present code gets this right with memcpy but does not say why a checksum is written differently from its neighbours. I therefore add PutChecksum, which sums a block and copies the result into the block's own field, and a comment beside Load16 and Store16 that states the exception.

PutChecksum also removes the mutable sum variable that the builder uses first for the IP header and then for the ICMP message. The order of work has to stay as it is: a checksum may only be computed once the other bytes it covers are in place and while its own field is still zero. The IP call still comes straight after the addresses are copied, and the ICMP call still comes after the payload. The vector starts out zeroed, so both fields are zero at those moments.

There are other ways to do this. htons and ntohs would fit, since arpa/inet.h is already included for inet_pton, but they convert values rather than bytes, so every use would still need a memcpy and a temporary. A packed struct laid over the buffer would name the offsets too, but it brings alignment and aliasing questions into code that otherwise works on plain bytes. offload::Ipv4HeaderChecksum could serve the builder's IP header, but the ICMP message would still need the general Checksum, so the two blocks would be handled in two ways again. Small functions over byte pointers fit what is already here.

Take an echo request with id 0x1234 and a payload of 56 bytes. The total is 20 + 8 + 56 = 84, so the present lines write 0x00 0x54 at offset 2 of the packet, 0x40 at offset 6, and 0x12 0x34 at offset 4 of the ICMP message. Byte 7 of the packet keeps its initial zero. With the new lines, Store16 writes 0x00 0x54 and 0x12 0x34 in the same places, and storing kDontFragment writes 0x40 0x00, so byte 7 is set to the zero it already holds.

On the parsing side, fragment bytes 0x40 0x00 load as 0x4000, and the mask gives 0 both today and afterwards, so the packet goes on to the checksum tests. Bytes 0x20 0x00 load as 0x2000, which is the more-fragments bit; the mask leaves it set and the packet is rejected in both versions. The reserved top bit, 0x8000, lies outside the mask today and stays outside it.

One detail of the length deserves care. The builder now casts total to 16 bits before storing it, where the present code casts each byte separately. Both keep the low 16 bits: a payload of 65508 bytes makes a total of 65536, and both write two zero bytes. A size limit would be a change in behaviour, so I keep it out of this work. In the parser, Load16 returns a 16-bit value that widens to std::size_t, so the bounds checks that follow see the same numbers.

The signatures do not change, and the self-test and the engine tests call these functions exactly as before. The existing round trips, and the cases with a corrupted checksum or a truncated packet, already exercise much of this. A round trip alone cannot catch a byte-order slip made the same way in both helpers, though. A useful test would compare a built packet with literal bytes, using an id and a sequence number whose two halves differ, and would check that a packet with the more-fragments bit set and its header checksum recomputed is still refused.

@@ -19,11 +19,33 @@
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::uint8_t kProtoIcmp = 1;
+constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint16_t kDontFragment = 0x4000;
+constexpr std::uint16_t kFragmentMask = 0x3fff;  // the more-fragments bit and the offset
+
+// Load16 and Store16 are for the big-endian header fields. Checksums do not go through them:
+// offload gives a sum in memory order, so PutChecksum copies it as it is.
+std::uint16_t Load16(const std::uint8_t* field) {
+  return static_cast<std::uint16_t>(field[0] << 8 | field[1]);
+}
+
+void Store16(std::uint8_t* field, std::uint16_t value) {
+  field[0] = static_cast<std::uint8_t>(value >> 8);
+  field[1] = static_cast<std::uint8_t>(value);
+}
 
 // Over a block that already holds its right checksum this gives 0, which is what ParseIcmpEcho
-// tests for. The builder calls it while the checksum field is still zero.
+// tests for. PutChecksum calls it while the checksum field is still zero.
 std::uint16_t Checksum(const std::uint8_t* data, std::size_t len) {
   return static_cast<std::uint16_t>(~offload::ChecksumFold(offload::ChecksumAdd(data, len, 0)));
+}
+
+// Sums a block of `len` bytes that is complete but for its checksum field, and fills that field,
+// which lies `offset` bytes into the block.
+void PutChecksum(std::uint8_t* data, std::size_t len, std::size_t offset) {
+  const std::uint16_t sum = Checksum(data, len);
+  std::memcpy(data + offset, &sum, sizeof(sum));
 }
 
 }  // namespace
@@ -39,48 +61,42 @@
   const std::size_t total = kIpHeader + kIcmpHeader + echo.payload.size();
   std::vector<std::uint8_t> p(total, 0);
   p[0] = 0x45;
-  p[2] = static_cast<std::uint8_t>(total >> 8);
-  p[3] = static_cast<std::uint8_t>(total);
-  p[6] = 0x40;  // don't fragment
+  Store16(&p[2], static_cast<std::uint16_t>(total));
+  Store16(&p[6], kDontFragment);
   p[8] = 64;    // TTL
   p[9] = kProtoIcmp;
   std::memcpy(&p[12], echo.src.data(), 4);
   std::memcpy(&p[16], echo.dst.data(), 4);
-  std::uint16_t sum = Checksum(p.data(), kIpHeader);
-  std::memcpy(&p[10], &sum, 2);
+  PutChecksum(p.data(), kIpHeader, 10);
   std::uint8_t* icmp = p.data() + kIpHeader;
-  icmp[0] = echo.reply ? 0 : 8;
-  icmp[4] = static_cast<std::uint8_t>(echo.id >> 8);
-  icmp[5] = static_cast<std::uint8_t>(echo.id);
-  icmp[6] = static_cast<std::uint8_t>(echo.seq >> 8);
-  icmp[7] = static_cast<std::uint8_t>(echo.seq);
+  icmp[0] = echo.reply ? kEchoReply : kEchoRequest;
+  Store16(icmp + 4, echo.id);
+  Store16(icmp + 6, echo.seq);
   if (!echo.payload.empty())
     std::memcpy(icmp + kIcmpHeader, echo.payload.data(), echo.payload.size());
-  sum = Checksum(icmp, total - kIpHeader);
-  std::memcpy(icmp + 2, &sum, 2);
+  PutChecksum(icmp, total - kIpHeader, 2);
   return p;
 }
 
 bool ParseIcmpEcho(std::span<const std::uint8_t> p, IcmpEcho* out) {
   if (p.size() < kIpHeader + kIcmpHeader || p[0] >> 4 != 4) return false;
   const std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0f) * 4;
-  const std::size_t total = static_cast<std::size_t>(p[2] << 8 | p[3]);
+  const std::size_t total = Load16(&p[2]);
   // The buffer may be longer than the packet: of 100 bytes with a total length of 84, the last 16
   // are ignored.
   if (ihl < kIpHeader || total > p.size() || total < ihl + kIcmpHeader) return false;
-  // The mask covers the more-fragments bit and the offset but not don't-fragment (0x4000), which
-  // the builder sets.
-  if (p[9] != kProtoIcmp || (((p[6] << 8) | p[7]) & 0x3fff) != 0) return false;
+  // kFragmentMask leaves out kDontFragment, which the builder sets.
+  if (p[9] != kProtoIcmp || (Load16(&p[6]) & kFragmentMask) != 0) return false;
   if (Checksum(p.data(), ihl) != 0) return false;
   const std::uint8_t* icmp = p.data() + ihl;
-  if ((icmp[0] != 0 && icmp[0] != 8) || icmp[1] != 0) return false;
+  if ((icmp[0] != kEchoReply && icmp[0] != kEchoRequest) || icmp[1] != 0) return false;
   if (Checksum(icmp, total - ihl) != 0) return false;
   IcmpEcho e;
   std::memcpy(e.src.data(), &p[12], 4);
   std::memcpy(e.dst.data(), &p[16], 4);
-  e.reply = icmp[0] == 0;
-  e.id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-  e.seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
+  e.reply = icmp[0] == kEchoReply;
+  e.id = Load16(icmp + 4);
+  e.seq = Load16(icmp + 6);
   e.payload.assign(icmp + kIcmpHeader, p.data() + total);
   *out = std::move(e);
   return true;
